When a locale variable names a locale that the machine lacks, the startup warning gives the variable and its value and says that the classic locale "C" is used instead. It stops there. A user who reads LC_NUMERIC=de_DE.UTF-8 is not told that number formats are concerned, nor what to do about it.

The warning should also say, in plain words, what each named variable sets, and how to put things right. It should stay a single line of readable length even when LANG covers most settings, and its present wording should stay at the front.

The warning is built at the end of fallBackFromMissingLocales. The loop there restores each replaced variable with setenv and, in the same pass, appends variable=value to a string called named. The function then returns one fixed sentence followed by that string. The sentence is correct, but it is written for somebody who already knows what the locale categories mean.

Two things are missing for everybody else. The first is the effect: LC_COLLATE or LC_MEASUREMENT says little to a person who only wants to open an image, and LANG does not tell them whether their dates, their numbers or both are concerned. The second is the remedy: the text says that a locale is not installed, but not that installing its data or choosing another name makes the warning go away.

The category table is the natural home for the first part. Each entry of kCategories already pairs a mask with its variable, so a short description belongs in the same entry as a third member, subject. A separate lookup from variable name to description would repeat the twelve names and could drift away from the table. The entries no longer fit two to a line with a description, so I give each its own line, which also makes the wording easier to review.

The descriptions need to be nouns that fit after "sets the": number format, date format, sorting order, paper size and so on. I prefer "sets" to a claim that the program now shows this or that in English, because such a claim would be too strong. The program's own header says that the environment is given back so that Qt still takes the user's language from it. What a variable sets is true whichever library reads it.

LANG needs more care, because it is not a category of its own. It applies wherever nothing more specific is set, so its description has to be worked out from the environment. governing(category) already answers which variable a category takes its locale from, and replaceMissingLocales relies on it, so I ask the same question for each table entry and sort the subjects into those governed by the variable and the others. Using the same function means that the explanation cannot disagree with the detection.

A plain list of the governed subjects would be poor text for LANG, since it could run to twelve items. When the variable governs more categories than it leaves, the warning therefore describes it as the whole locale except the few others, and simply as the whole locale when there are no others. With an even split of six and six the comparison is false and the six governed subjects are listed, which is still readable. A variable such as LC_TIME governs only its own category, so it always gets its single subject.

Take LC_NUMERIC=de_DE.UTF-8 missing, with LANG naming an installed locale and no other locale variable set. Today the text ends with "is used in its place: LC_NUMERIC=de_DE.UTF-8". With the new wording, that same text is followed by: . LC_NUMERIC sets the number format. Install the missing locale data, or give LC_NUMERIC a name that "locale -a" lists. The user learns what is touched and has two ways out.

Now take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, both missing and nothing else set. Today the text ends with "LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8". The new text keeps that ending as its first sentence, and then says that LANG sets the whole locale except the number format and that LC_NUMERIC sets the number format. The last sentence names LANG and LC_NUMERIC together. The phrase "give LANG and LC_NUMERIC a name" reads properly for one variable and for several, so I need no separate singular and plural texts.

I keep the opening sentence and the comma-separated variable=value pairs exactly as they are, and put the explanation after them. Putting each description in brackets behind its value would be a little shorter, but it would break up the run of pairs, and anyone who searches a log for that run would miss it. The header promises one warning naming every such variable with its value, and that stays true. The result contains no line break of its own, so it remains one log line.

The callers need no change. The command line program and the graphical startup both take the returned string, and applyUserLocale logs it as a warning when it is not empty. All of them simply get a longer text in the fallback case. The early return of an empty string when nothing was replaced stays in place, so a correct environment still produces no warning.

The order of work inside fallBackFromMissingLocales deserves a check. The variables are restored first and the text is composed afterwards, so governing sees the user's own environment. Composing it before the restoration would probably give the same answer, because a variable set to "C" is still set, but the present order spares the reader that argument. It also leaves the loop with a single job, while the wording moves to a function of its own. The list of pairs is now used by two functions, so I give its type a name instead of spelling out the nested template again.

Tests should pin down the text for three environments: one category variable missing, LANG missing alone, and LANG missing beside a category variable. Each should check that the variable=value pairs are still present and that the description fits, with "whole locale" for LANG alone and the exception named in the mixed case. Since the function gives its warning on the first call only, each environment probably needs a process of its own. The test must also name a locale that cannot exist on the machine, because en_US.UTF-8 may well be installed there.

@@ -6,6 +6,7 @@
 #include <boost/locale/generator.hpp>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -21,17 +22,24 @@
 struct Category {
   int mask;
   const char* variable;
+  const char* subject;  // what it sets, in the user's words (after "sets the")
 };
 
 // Every category of the C library: one that names a missing locale is enough
 // for the C++ library to refuse the whole environment.
 const Category kCategories[] = {
-    {LC_CTYPE_MASK, "LC_CTYPE"},       {LC_NUMERIC_MASK, "LC_NUMERIC"},
-    {LC_TIME_MASK, "LC_TIME"},         {LC_COLLATE_MASK, "LC_COLLATE"},
-    {LC_MONETARY_MASK, "LC_MONETARY"}, {LC_MESSAGES_MASK, "LC_MESSAGES"},
-    {LC_PAPER_MASK, "LC_PAPER"},       {LC_NAME_MASK, "LC_NAME"},
-    {LC_ADDRESS_MASK, "LC_ADDRESS"},   {LC_TELEPHONE_MASK, "LC_TELEPHONE"},
-    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"}, {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
+    {LC_CTYPE_MASK, "LC_CTYPE", "character encoding"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC", "number format"},
+    {LC_TIME_MASK, "LC_TIME", "date format"},
+    {LC_COLLATE_MASK, "LC_COLLATE", "sorting order"},
+    {LC_MONETARY_MASK, "LC_MONETARY", "currency format"},
+    {LC_MESSAGES_MASK, "LC_MESSAGES", "language of messages"},
+    {LC_PAPER_MASK, "LC_PAPER", "paper size"},
+    {LC_NAME_MASK, "LC_NAME", "form of personal names"},
+    {LC_ADDRESS_MASK, "LC_ADDRESS", "address format"},
+    {LC_TELEPHONE_MASK, "LC_TELEPHONE", "telephone number format"},
+    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT", "units of measurement"},
+    {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION", "identification data"},
 };
 
 const char* valueOf(const char* variable) {
@@ -53,10 +61,13 @@
   return true;
 }
 
+// Variables naming missing locales, with their values.
+using MissingLocales = std::vector<std::pair<std::string, std::string>>;
+
 // The variables naming missing locales, with their values, each set to "C"
 // (a variable replaced may govern the categories checked after it).
-std::vector<std::pair<std::string, std::string>> replaceMissingLocales() {
-  std::vector<std::pair<std::string, std::string>> replaced;
+MissingLocales replaceMissingLocales() {
+  MissingLocales replaced;
   for (const Category& category : kCategories) {
     const char* variable = governing(category);
     if (!variable || isInstalled(category.mask, valueOf(variable))) continue;
@@ -64,6 +75,45 @@
     ::setenv(variable, "C", 1);
   }
   return replaced;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What the variable sets, in the user's words. One that governs most of the
+// categories (LANG) is described by what it leaves to the others.
+std::string subjectsOf(const std::string& variable) {
+  std::vector<std::string> governed;
+  std::vector<std::string> others;
+  for (const Category& category : kCategories) {
+    const char* source = governing(category);
+    (source && variable == source ? governed : others).push_back(category.subject);
+  }
+  if (others.empty()) return "whole locale";
+  if (governed.size() > others.size()) return "whole locale except the " + joined(others);
+  return joined(governed);
+}
+
+// One line for the user: what is missing, what it sets and the remedy.
+std::string warningFor(const MissingLocales& missing) {
+  std::string named;
+  std::string effects;
+  std::vector<std::string> variables;
+  for (const auto& [variable, value] : missing) {
+    named += (named.empty() ? "" : ", ") + variable + "=" + value;
+    effects += (effects.empty() ? "" : "; ") + variable + " sets the " + subjectsOf(variable);
+    variables.push_back(variable);
+  }
+  return "Locale not installed on this machine, the classic locale \"C\" is used in its place: " + named +
+         ". " + effects + ". Install the missing locale data, or give " + joined(variables) +
+         " a name that \"locale -a\" lists.";
 }
 
 void install(const std::locale& locale) {
@@ -84,12 +134,8 @@
   if (replaced.empty()) return std::string();
   // Made now, in the classic locale, it is never made again from the environment.
   boost::filesystem::path::codecvt();
-  std::string named;
-  for (const auto& [variable, value] : replaced) {
-    ::setenv(variable.c_str(), value.c_str(), 1);
-    named += (named.empty() ? "" : ", ") + variable + "=" + value;
-  }
-  return "Locale not installed on this machine, the classic locale \"C\" is used in its place: " + named;
+  for (const auto& [variable, value] : replaced) ::setenv(variable.c_str(), value.c_str(), 1);
+  return warningFor(replaced);
 }
 
 void applyUserLocale() {
